The waveform view draws every slice at the same height, whatever its level or mute setting. After turning a slice down or muting it, the user sees the same picture as before and has to play the loop to notice the difference.

The peaks should follow what is set. A slice at neutral level looks as it does now, one at half that level is drawn half as high, and one at level zero is not drawn. A louder slice grows but stays within the view height. A muted slice shrinks to a quarter of its height, so it can still be found.

In the peak loop, `fillPeaks` passes `static_cast<float>(view_.peakHeight)` to `getPeaks` as the scale for each slice it draws. Nothing from the `SliceRecord` other than its position and its sample range reaches the picture. `lev` and `mute` are in the same record that the loop is already reading, so the information is at hand and simply unused.

The first question is how a level should translate into height. The header of the player gives the gain of a slice as `4 lev^2`, with 0.5 as the neutral value. Multiplying the scale by that gain looks obvious, but it does not match the overview, whose display gain is `1/sqrt(peak)`: a sample peaking at -20 dB is drawn peaking at -10 dB. To follow the same law, a slice gain has to appear as its square root, which is `2 lev`. That is the level divided by its neutral value, and it is also easy to explain to a user: half the level gives half the height.

Numbers make this concrete. With a `peakHeight` of 200, the present call passes a scale of 200 for any slice, so full scale spans -100 to 100. With the new factor, a slice with `lev` 0.5 gets a factor of exactly 1 and the same scale of 200, so neutral slices keep their picture. A slice with `lev` 0.25 gets a scale of 100, and full scale then spans -50 to 50. Using the raw gain instead would give a scale of 50 for that slice, and at the top level of 2 it would multiply the height by 16 instead of 4.

Slices above the neutral level need a limit. At `lev` 1 the scale in the same example is 400, so a cell that reaches 30 today reaches 60, which is right, but one that reaches 70 today would reach 140 and leave a view that ends at 100. I therefore clamp both ends of each pair to half the view height after `getPeaks` has written them. The clipped top also tells the user that the slice is drawn larger than the view can show.

I apply this limit only when the factor is above 1. A float sample can hold values beyond full scale, and its cells may then exceed half the height even at the neutral level. Clamping those would change the picture of slices that nobody has touched, and this work has no reason to do that. The clamp covers just the cells of the current slice, from `t` to `v`, so a loud slice does not affect the cells of another one.

For a muted slice I considered drawing nothing, since it presumably makes no sound. The drawback is that a blank stretch hides the transients a user needs in order to find a position in the view. A quarter of the slice's own height is clearly fainter and still readable. At neutral level and a `peakHeight` of 200, that means a scale of 50 and a full-scale span of -25 to 25. The level still counts, so a muted slice with `lev` 0.25 gets a scale of 25.

A level of zero gives a factor of zero, and the loop moves on to the next slice without calling `getPeaks`. This relies on the cells being zero before the loop starts, which should hold because parts of the view without a slice need the same thing. The check looks at the slice's factor and not at the finished scale, so an unusual `peakHeight` does not by itself cause a slice to be skipped.

Not every record necessarily passes through `sanitizeSliceRecord`; those read from text may take another route, which I would have to check. The height calculation therefore treats `lev` the way the sanitizer does: finite values are clamped to 0 to 2, and anything else counts as 0.5. To keep the two from drifting apart, both use the same named constants for the maximum and the neutral level. The sanitizer's results stay the same, because the constants hold the numbers that stand there now.

The cells are 16-bit. The largest factor is 4, so full-scale data stays within that range for any `peakHeight` up to 16383, far more than a waveform view needs. I see no reason to add another guard there. The layout of the buffer and the number of cells written for a drawn slice do not change, so the code reading the peaks needs no adjustment. Whether the GUI asks for new peaks after a level change probably depends on the change count in the view record, and that is worth a look when trying this out.

A test should first pin that a neutral, unmuted slice gives the same pairs as a direct `getPeaks` call with the plain `peakHeight`. Beyond that, it should check that `lev` 0.25 matches a call with half the scale, that `lev` 0 leaves the slice's cells at zero, and that a muted neutral slice matches a call with a quarter of the scale. For a full-scale sample at `lev` 2, every pair should lie within half the view height, while a neutral slice next to it keeps its values.

@@ -13,6 +13,33 @@
 namespace Rux::Vy {
 
 namespace {
+
+// A slice's level: the top of its range and the value that leaves the sample as it is.
+constexpr float kMaxSliceLevel = 2.0f;
+constexpr float kNeutralSliceLevel = 0.5f;
+// The part of its height that a muted slice keeps in the waveform view.
+constexpr float kMutedHeight = 0.25f;
+
+// The height of a slice in the waveform view, as a factor on the height of the
+// plain sample: 1 for a slice at the neutral level.
+float drawnHeight(const SliceRecord& r) {
+    const float lev = std::isfinite(r.lev) ? std::clamp(r.lev, 0.0f, kMaxSliceLevel) : kNeutralSliceLevel;
+    // The slice plays with the gain 4 lev^2. The overview draws a sample's peak p at sqrt(p), so
+    // the gain shows as its square root, 2 lev. Example: lev 0.25 is a gain of 0.25 and half the
+    // height.
+    const float height = lev / kNeutralSliceLevel;
+    // Muted slices stay faintly visible, so that their transients can still be found.
+    return r.mute ? kMutedHeight * height : height;
+}
+
+// Keeps n cells within -limit..limit.
+void limitPeaks(WaveformOverview::Pair* cells, int32_t n, int16_t limit) {
+    const auto lowest = static_cast<int16_t>(-limit);
+    for (int32_t i = 0; i < n; ++i) {
+        cells[i].minimum = std::clamp(cells[i].minimum, lowest, limit);
+        cells[i].maximum = std::clamp(cells[i].maximum, lowest, limit);
+    }
+}
 
 // Keeps the values of a record handed in from outside usable by a voice:
 // finite factors in their ranges and a band tag the switches know.
@@ -29,7 +56,7 @@
     r.cutoff = finiteIn(r.cutoff, 0.0f, 4.0f, 1.0f);
     r.resonance = finiteIn(r.resonance, 0.0f, 1.0f, 0.0f);
     r.decay = finiteIn(r.decay, 0.0f, 4.0f, 1.0f);
-    r.lev = finiteIn(r.lev, 0.0f, 2.0f, 0.5f);
+    r.lev = finiteIn(r.lev, 0.0f, kMaxSliceLevel, kNeutralSliceLevel);
     r.pan = finiteIn(r.pan, 0.0f, 1.0f, 0.5f);
     r.mute = r.mute ? 1 : 0;
 }
@@ -250,9 +277,15 @@
     const double a = view_.viewStart;
     const double e = a + view_.viewLength;
     if (!(Y > 0.0) || !std::isfinite(a) || !std::isfinite(e) || !(e > a)) return;
+    // A full-scale sample spans the whole view height, half of it on each side of zero.
+    const auto viewHeight = static_cast<float>(view_.peakHeight);
+    const auto limit = static_cast<int16_t>(std::clamp(view_.peakHeight / 2, 0, 32767));
     for (int32_t i = 0; i < list->count; ++i) {
         Sample* sample = r[i].sample;
         if (!sample || sample->frames <= 0) continue;
+        // The cells of a slice at level 0 stay zero.
+        const float height = drawnHeight(r[i]);
+        if (!(height > 0.0f)) continue;
         // g and h are the slice's beat span and m and o its frame span, all as fractions. A slice
         // cut by a view edge reads the matching share of its frames. Example: P = 100, view
         // 0..0.5, g = 0.4, h = 0.6, m = 0.2, o = 0.3 give cells 80 to 100 and the sample range 0.2
@@ -290,8 +323,14 @@
             overview = new WaveformOverview(sample, sample->metadata);
             sample->metadata = overview;
         }
-        if (u < oEnd && t < v)
-            overview->getPeaks(u, oEnd - u, static_cast<float>(view_.peakHeight), v - t, cells + t);
+        if (u < oEnd && t < v) {
+            overview->getPeaks(u, oEnd - u, viewHeight * height, v - t, cells + t);
+            // Only a slice above the neutral level is drawn larger than the plain sample, so only
+            // its cells are cut off at the edges of the view. Example: with a view height of 200
+            // and lev 1, a cell that reaches 70 at the neutral level would reach 140 and is held
+            // at 100.
+            if (height > 1.0f) limitPeaks(cells + t, v - t, limit);
+        }
     }
 }
 
